The guard display tests look at the held launcher from the guard's right side only. They check how far it reaches ahead of and behind the body, but not which side of the body it is on. A launcher drawn in the left hand, or on the body's middle line, could still reach just as far ahead and behind and go unnoticed. Please add a test that views the guard from straight ahead and from straight behind, and checks that the launcher is on its right each time. Choosing a viewpoint should be simple for a test, and the existing views should stay as they are.

The fixture's `SetUp` puts the camera on +z at `kDistance`, looking along -z, so the guard faces right on the screen. The launcher test ends with checks on `right` against `Column(0.55f)` and on `left` against `Column(-0.25f)`. In that view a screen column corresponds to x, the direction the guard faces, and z is only depth. Those two checks therefore show that the launcher points ahead, but they say almost nothing about whether it sits to the guard's right, in its middle or to its left.

Take a tube that runs from x = -0.4 to x = 0.8. Held at z = 0.25 or at z = -0.25, it covers nearly the same columns from the side, apart from a small perspective difference and whatever the body hides. With the existing assertions, a mirrored hand tag or a sign error in the figure's sideways axis could slip through. From straight ahead, the same two positions fall on opposite halves of the screen, so that is the view to add, with the view from behind as its mirror image.

The camera code already hints at the right helper. `SetUp` writes position and forward by hand, and the standing test writes them again for its diagonal view. In both, the forward vector is just the negated direction from the guard to the camera. Two more views would mean two more copies of that pairing, and a wrong sign in one would show an empty sky. I make the viewpoint a parameter instead: `LookFrom` takes the direction the guard is seen from, scales it by `kDistance` for the position and negates it for the forward vector.

I prefer a direction vector to an angle in degrees. An angle would need trigonometry and would change the existing positions by rounding. With the vector, `CVector3(0, 0, 1)` still gives a position of (0, 0, `kDistance`) and a forward vector of (0, 0, -1). `CVector3(0.7071f, 0, 0.7071f)` gives the same products that the standing test spells out today. The only numerical difference is that a zero component of the forward vector may become negative zero, which compares equal to zero. The up vector stays +y, which works for any horizontal direction.

To isolate the launcher I draw the guard armed and bare and compare the two pictures. `DrawFrom` sets the viewpoint and draws with the clock standing still, so the four pictures should show the same pose. I take both armed pictures first, then let go of the weapon, then take both bare ones. That way the test never has to hand the launcher back, and re-arming does not become part of what it depends on.

What I compare is the average column of the changed pixels, not their outer edges. From ahead the tube is foreshortened and may overlap the body, so an edge could cross the middle although the weapon is plainly on the right. `MeanColumn` averages pixel centres, so the middle of the picture is exactly `kWidth / 2.0`, which is 160 for the 320-pixel window. If equal numbers of pixels change in columns 100 to 109, the average is 105. That passes the check from ahead and would fail the one from behind.

If no pixel changes, `MeanColumn` returns the middle itself. Both comparisons are strict, so a launcher that is not drawn fails from either side, and there is no division by zero. I add no minimum pixel count. The area visible end-on depends on the mesh and on what the body hides, and I have no firm basis for a number.

The expected sides follow from the axes. The guard faces +x with +y up, so its right is +z, which is also where the side view's camera stands. A camera on +x looking back has +z on the left of the picture, and a camera on -x has it on the right. Testing both matters: a launcher shifted on the screen for some unrelated reason could pass one check, but it would then fail the other. The existing checks keep their bounds, and the change stays inside the tests.

@@ -75,10 +75,8 @@
         m_guard = dynamic_cast<CNPC*>(Global("guard"));
         ASSERT_NE(nullptr, m_guard);
         // Seen from its right side: it faces +x, which is to the right on the screen.
-        CCameraView* camera = m_eye.AttachCamera();
-        camera->position = CVector3(0, 0, kDistance);
-        camera->forward = CVector3(0, 0, -1);
-        camera->up = CVector3(0, 1, 0);
+        m_eye.AttachCamera();
+        LookFrom(CVector3(0, 0, 1));
     }
 
     // The guard drawn alone with the clock moved on by ms.
@@ -93,6 +91,37 @@
         return ReadFrame();
     }
 
+    // Puts the camera kDistance from the guard's centre in the horizontal direction side (of
+    // length 1), looking at it.
+    void LookFrom(const CVector3& side)
+    {
+        CCameraView* camera = m_eye.GetCamera();
+        camera->position = side * kDistance;
+        camera->forward = side * -1.0f;
+        camera->up = CVector3(0, 1, 0);
+    }
+
+    // The guard drawn alone as seen from side, with the clock standing still.
+    SImage DrawFrom(const CVector3& side)
+    {
+        LookFrom(side);
+        return DrawAfter(0);
+    }
+
+    // The average column of the pixels that differ between a and b; the picture's middle when none does.
+    static double MeanColumn(const SImage& a, const SImage& b)
+    {
+        int count = 0;
+        double sum = 0.0;
+        for (unsigned y = 0; y < kHeight; ++y)
+            for (unsigned x = 0; x < kWidth; ++x)
+                if (a.At(x, y) != b.At(x, y)) {
+                    ++count;
+                    sum += x + 0.5;
+                }
+        return count > 0 ? sum / count : kWidth / 2.0;
+    }
+
     // The row of a point height above the guard's centre, and the column of one that far ahead of it.
     static int Row(float height) { return int(std::lround(kHeight / 2.0f * (1.0f - height / Half()))); }
     static int Column(float ahead)
@@ -111,9 +140,7 @@
 TEST_F(GuardDisplayTest, StandsOnItsPhysicsInItsOwnColours)
 {
     // From ahead and to its right, where its armour shows.
-    CCameraView* camera = m_eye.GetCamera();
-    camera->position = CVector3(kDistance * 0.7071f, 0, kDistance * 0.7071f);
-    camera->forward = CVector3(-0.7071f, 0, -0.7071f);
+    LookFrom(CVector3(0.7071f, 0, 0.7071f));
     SImage frame;
     CRenderer::Get().CaptureNextFrame(&frame);
     ASSERT_EQ(0, Frame(m_now));
@@ -198,6 +225,19 @@
     EXPECT_LT(left, Column(-0.25f));
 }
 
+TEST_F(GuardDisplayTest, HoldsTheLauncherOnItsRightSide)
+{
+    const CVector3 ahead(1, 0, 0), behind(-1, 0, 0);
+    DrawAfter(100);
+    const SImage armedAhead = DrawFrom(ahead), armedBehind = DrawFrom(behind);
+    ASSERT_EQ("", Run("SetNPCCurrentWeapon(guard, nil)"));
+    const SImage bareAhead = DrawFrom(ahead), bareBehind = DrawFrom(behind);
+
+    // Its right is +z: the left half of the screen face to face, the right half from behind.
+    EXPECT_LT(MeanColumn(armedAhead, bareAhead), kWidth / 2.0) << "seen from ahead";
+    EXPECT_GT(MeanColumn(armedBehind, bareBehind), kWidth / 2.0) << "seen from behind";
+}
+
 // The first frame-0 tag of part with that name, or -1.
 int TagNumber(const CMD3Part& part, const std::string& name)
 {
